The answer view can build an answer's blocks in turns, so that a long answer does not hold the GUI thread, but its tests only build answers in one go. Nothing here checks that an answer built in turns starts empty, makes progress even when no time is left, and ends with the same blocks as one built at once. Cover that, along with a long answer that is read on a worker first, and copying an answer before any of its blocks exist. A regression there could leave a chat turn half drawn or copy the wrong text.

AskAnswerView takes an Options value with an inTurns flag, and with that flag the blocks are made by makeMore instead of during construction. The Options in the copy test sets only later, so its view is built in one go. The plain view in the meta row test is built without any Options, and its checks concern the buttons and the provenance text. As far as these tests go, isComplete, makeMore, isReading and the answerRead signal could all break unnoticed.

This matters because the in-turns path has more states than the other one. A view may be still reading, read but not yet made, partly made, or complete. Whoever drives it relies on the return value of makeMore to know when to stop, so a wrong value means either an answer that is never finished or a loop that never ends. I want the tests to pin those transitions through the public accessors.

The most useful check for a short answer is a comparison. I build the same message twice, once at once and once in turns, and require the same blockCount and the same number of blockViews. I could write the expected number of views into the test, but that would tie it to how prose is grouped into sheets, which is the business of AskMarkdownView. I only require more than one view, so that the sample really exercises a sequence.

The sample is "First words.", a fenced block holding "ls -l", and "Last words.". Under the present lines no such message is built, so nothing is asserted about it. Under the new lines the in-turns view starts with isReading false, isComplete false and an empty blockViews, while the view built at once is already complete. After the loop both must agree.

The loop passes QDeadlineTimer(0), which has already expired. The header promises at least one view per call even then, and that promise is what keeps a busy GUI thread from starving an answer. I do not assert how many calls are needed, because a view may be made in one step and placed in a later one. Instead the loop fails if it reaches 100 turns, which is generous for three short blocks. While makeMore returns false, isComplete must be false as well, and the number of views must not shrink.

The long answer needs separate treatment, because an answer made in turns that is longer than kReadHereChars is read away from the GUI thread. That limit is 32 * 1024, or 32768 characters. Repeating "word " kReadHereChars / 4 times gives 8192 repetitions of five characters, 40960 in all, so the text is over the limit and stays so if the constant changes to another value of similar size. I keep it as a single paragraph and below kParkChars, so that parking of far text should not come into play.

With that text, the view must report isReading right after construction. This should not race with the worker, because the result is probably adopted on the GUI thread and the test has not yet run an event loop. I then wait on a QSignalSpy for answerRead, after which isReading must be false while isComplete is still false, since reading alone makes no views. I avoid calling makeMore with an expired deadline before the signal, because its outcome could depend on how fast the worker is.

There is a second way out of the reading state. A deadline that lasts forever makes makeMore wait for the worker itself. I cover it with a second view that is never given an event loop: one call must return true and leave the view complete and no longer reading. I do not check whether answerRead is emitted on this path, because the header does not settle that clearly enough for a test to insist on it.

Copying belongs with this as well, because a user can press Copy while an answer is still being built. The copy test already has a message with a snapshot and an Options whose later captures the work, so I set inTurns on that same Options and build another view. The clipboard is cleared first, since it still holds the same text from the earlier copies and would otherwise satisfy the comparison by accident. The result must equal AskMarkup::plainText for the message and its snapshot, although none of the blocks exists yet.

For the default, I add one check to the plain view in the meta row test: built without options, it is complete straight away. A small inTurns helper beside answer keeps the new tests short. The opening comment needs its summary widened, and it should also say that reading a long answer is waited for, because the tests no longer avoid every kind of waiting. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Tests the provenance line, the buttons a chat turn offers and the copy action. The provenance
+ * Tests the provenance line, a turn's buttons, answers made in turns and copying. The provenance
  * test calls a static function; the others build a ChatMessage by hand, give it to an
  * AskAnswerView with a store from AskHarness, and then click or call the view and read its
  * accessors. The retry and delayed-work callbacks passed to the view write to local variables, so
- * their effects can be checked without waiting for a timer.
+ * their effects can be checked without waiting for a timer. Only the reading of a long answer,
+ * which a worker does, is waited for.
  */
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "models/AskMarkup.h"
@@ -25,6 +28,13 @@
   m.role = ChatMessage::Role::assistant;
   m.text = text;
   return m;
+}
+
+// Options for an answer whose blocks are made by makeMore, not by the constructor.
+AskAnswerView::Options inTurns() {
+  AskAnswerView::Options options;
+  options.inTurns = true;
+  return options;
 }
 
 }  // namespace
@@ -72,6 +82,7 @@
   ASSERT_NE(plain.copyButton(), nullptr);
   EXPECT_EQ(plain.retryButton(), nullptr);
   EXPECT_EQ(plain.provenanceText(), QString());
+  EXPECT_TRUE(plain.isComplete());  // without options the answer is made at once
 
   ChatMessage withEmptySnapshot = answer(QStringLiteral("Hello"));
   // Present but empty: the context button depends on the optional holding a value, not on its
@@ -108,6 +119,55 @@
   EXPECT_EQ(failedNoRetry.retryButton(), nullptr);
 }
 
+TEST(AskAnswerView, AnAnswerMadeInTurnsEndsLikeOneMadeAtOnce) {
+  AskHarness h;
+  ProcessListViewModel& store = h.start({});
+  // Prose around a code block, so that the answer needs more than one view.
+  const ChatMessage m = answer(QStringLiteral("First words.\n\n```\nls -l\n```\n\nLast words."));
+  AskAnswerView atOnce(m, store, false, {});
+  ASSERT_TRUE(atOnce.isComplete());
+  ASSERT_GT(atOnce.markdown()->blockViews().size(), 1);
+
+  AskAnswerView view(m, store, false, {}, inTurns());
+  EXPECT_FALSE(view.isReading());
+  EXPECT_FALSE(view.isComplete());
+  EXPECT_TRUE(view.markdown()->blockViews().isEmpty());
+  // Every call gets on with the answer, even when its deadline has already expired.
+  int turns = 1;
+  qsizetype made = 0;
+  while (!view.makeMore(QDeadlineTimer(0))) {
+    ASSERT_LT(++turns, 100);
+    EXPECT_FALSE(view.isComplete());
+    EXPECT_GE(view.markdown()->blockViews().size(), made);
+    made = view.markdown()->blockViews().size();
+  }
+  EXPECT_TRUE(view.isComplete());
+  EXPECT_EQ(view.markdown()->blockCount(), atOnce.markdown()->blockCount());
+  EXPECT_EQ(view.markdown()->blockViews().size(), atOnce.markdown()->blockViews().size());
+}
+
+TEST(AskAnswerView, ALongAnswerInTurnsIsReadBeforeItIsMade) {
+  AskHarness h;
+  ProcessListViewModel& store = h.start({});
+  const ChatMessage m = answer(QStringLiteral("word ").repeated(AskMarkdownView::kReadHereChars / 4));
+  AskAnswerView view(m, store, false, {}, inTurns());
+  QSignalSpy answerRead(&view, &AskAnswerView::answerRead);
+  EXPECT_TRUE(view.isReading());
+  EXPECT_FALSE(view.isComplete());
+  ASSERT_TRUE(answerRead.wait());
+  EXPECT_FALSE(view.isReading());
+  EXPECT_FALSE(view.isComplete());
+  EXPECT_TRUE(view.makeMore(QDeadlineTimer(QDeadlineTimer::Forever)));
+  EXPECT_TRUE(view.isComplete());
+
+  // With no event loop run, a deadline that never expires waits for the worker itself.
+  AskAnswerView waited(m, store, false, {}, inTurns());
+  ASSERT_TRUE(waited.isReading());
+  EXPECT_TRUE(waited.makeMore(QDeadlineTimer(QDeadlineTimer::Forever)));
+  EXPECT_FALSE(waited.isReading());
+  EXPECT_TRUE(waited.isComplete());
+}
+
 TEST(AskAnswerView, CopyPutsThePlainTextAndCopiedLastsFromTheFirstCopy) {
   AskHarness h;
   ProcessListViewModel& store = h.start({});
@@ -140,4 +200,12 @@
   // The later reset finds the view already back to Copy and must leave it so.
   pending[1]();
   EXPECT_FALSE(view.isCopied());
-}
+
+  // Copy gives the whole answer even while none of its blocks is made.
+  options.inTurns = true;
+  AskAnswerView unmade(m, store, false, {}, options);
+  ASSERT_FALSE(unmade.isComplete());
+  QGuiApplication::clipboard()->clear();
+  unmade.copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), AskMarkup::plainText(m.text, m.snapshot));
+}
